Alt+Enter brings the game's window back in the middle of the desktop, even when the player had moved it somewhere else before going full screen, and a maximized window does not come back maximized. A mode change also pulls a window fitted to the mode back to the middle. The window should return from full screen where the player left it, maximized if it was, and should stay around the same centre when it is given a new size. If the display has changed meanwhile, the window must still land within reach there. A window with no earlier place stays centred.

Every placement of the window outside full screen goes through Window_Place. It takes the display's free area, works out the size (the player's own, or the mode at its largest whole factor), and returns a rectangle centred in that area. Place_Window then applies the size and the position. Neither function asks where the window stood before, and Window_State has no field that could tell them. The player's size survives a trip through full screen as own_width and own_height, but the player's position does not.

Take a 1920x1080 display whose free area is the whole of it, and a 1024x768 mode. The layout gets 1824x1026 to work in, so the factor is 1 and the window opens at (448, 156). The player drags it to (100, 80) and presses Alt+Enter twice. Today Leave_Full_Screen calls Place_Window, which computes (448, 156) again. With the place remembered, the same two key presses must end at (100, 80).

The place has to be read before the switch touches the window, because covering the display overwrites both position and size. Sdl_Window_Toggle_Full_Screen is the right spot: while w.full_screen is still 0, Remember_Place records the position, the size, the display's bounds and the frame's thickness. I considered following move events instead, but that needs a new call from the host's event code, and the position matters only at the moments when this file is about to replace it.

Remember_Place must refuse some states. A minimized window can report coordinates that mean nothing, and a window SDL still counts as full screen reports the display. A window that has not been shown yet has only the place we created it at, so remembering that would gain nothing. In these cases the function returns early and whatever was known before stays. An empty left_at means no place is known, and then Window_Place centres exactly as it does now.

When the size and the display's bounds are both unchanged, I return the remembered rectangle as it is, without pulling it into the free area. A player may keep the window partly off the edge or straddling two monitors on purpose, and correcting that would be another way of not respecting the choice. The window was reachable there before full screen, on a display that has not changed since.

If either the size or the display differs, the exact rectangle no longer applies. I keep the window's offset from the display's corner, move it by half the difference in size so that the centre stays put, and bring the result within the free area. The area is first narrowed by the remembered frame, because SDL positions the client area, and a client at the very top would leave the title bar above the screen. A window too long for the area starts at its near edge, which keeps the title bar in reach.

Suppose an 800x600 window chosen by the player stands at (1000, 400) under a 30-pixel title bar with no side borders, and the display becomes 1280x720 during full screen. Today the window returns centred at (240, 60). Under the new rule x is limited to 1280 - 800 = 480, and y to 720 - 600 = 120, so it returns at (480, 120). It stays towards the lower right, where the player had it, and is wholly visible.

The same rule serves a mode change. Sdl_Window_Mode_Changed calls Place_Window for a window fitted to the mode, which recentres it on the desktop. I make it remember the place first. With the window at (100, 80) and the mode going from 1024x768 to 640x480, the fitted size becomes 1280x960. Keeping the centre gives (-28, -16), which is brought to (0, 30) under the same 30-pixel title bar; today the window jumps to (320, 60).

Host_Set_Window_State also places a window that is already open and not full screen. It has to remember the current place as well, otherwise Window_Place would use a rectangle left over from an earlier switch. As far as I know the settings call it once, before the window opens, so this path matters little in practice. Both callers go through one small function, Refit_Window, so that they cannot disagree.

The frame brings a subtler problem. Directly after the window gets its border back, SDL probably does not know the frame's thickness yet, so a manager may put the frame's corner, rather than the client's, at the requested position. The window then stands lower and further right by the title bar and the left border. That hardly shows on a centred window, but with a remembered place it would add up, and the window would creep down with every round trip.

I correct this when the switch has settled, since the frame should be known by then. Settle_Place compares the position with the one last asked for, and asks again only if the difference is exactly the frame's left and top. Testing for that exact offset matters, because a player who has already started dragging the window must not see it snap back. If Alt+Enter comes again before the switch settles, Remember_Place makes the same comparison and records the intended position instead of the shifted one.

Maximizing is a state rather than a rectangle, so I keep a flag for it. Leave_Full_Screen places and shows the window as usual and then calls SDL_MaximizeWindow if the flag is set. I leave the recording of the player's size alone: that size goes into the saved settings, and changing what it means for a maximized window would alter how the next start looks. Settle_Place skips maximized and minimized windows, whose position is not ours to adjust.

The free-area computation moves into Free_Area unchanged, with its comment about SDL knowing the display only as it was at start, so Window_Place can hand the same rectangle to both branches. Sdl_Window_Close has to forget the place and the maximized flag, because a window opened later is a new one and should be centred. The comments that describe the placement as centred or fitted need to mention the remembered place too.

Tests should pin down the round trip first: a moved window returns to the same coordinates, and still does after several switches under a manager that draws a frame. A display that shrinks during full screen should leave the window inside it with its title bar visible, and a maximized window should come back maximized. A game that starts in full screen and switches for the first time should still get the centred window, because no place is known then.

@@ -4,9 +4,11 @@
 // grants full screen (a bare X server, or an old manager that would keep its
 // title bar on the picture) the window is taken out of management while it
 // is full screen. Alt+Enter gives a resizable, managed window that fits the
-// desktop and the mode (or keeps the size the player gave it), and back. The
-// cursor is hidden in full screen; a window shows it, so the player can move
-// and resize it.
+// desktop and the mode (or keeps the size the player gave it), and back. A
+// window comes back from full screen where the player left it, maximized if
+// it was, and within reach if the display has changed meanwhile. The cursor
+// is hidden in full screen; a window shows it, so the player can move and
+// resize it.
 #include <cstdio>
 
 #include "platform/host.h"
@@ -15,6 +17,11 @@
 #include "vortrel_window_icon.h"  // made at build time from the ship's model
 
 namespace {
+
+// How far a window manager's frame reaches beyond the window on each side.
+struct Window_Frame {
+  int top, left, bottom, right;
+};
 
 struct Window_State {
   SDL_Window* window;
@@ -25,8 +32,13 @@
   int unmanaged;                    // full screen with no window manager's part in it
   Uint64 switched_at;               // SDL's ticks at the last switch
   Uint64 settling_until;            // the switch's own focus moves are over by then (0: none under way)
+  SDL_Rect left_at;                 // where the window last stood as a window (empty: not known)
+  SDL_Rect left_on;                 // the display it stood on then
+  SDL_Rect placed;                  // where Place_Window last asked for it
+  Window_Frame frame;               // its frame when it stood at left_at
+  int maximized;                    // it was maximized then
 };
-Window_State w{nullptr, 1, 1024, 768, 0, 0, 0, 0, 0, 0, 0};
+Window_State w{nullptr, 1, 1024, 768, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}, 0};
 
 // How long the window's focus may wander after a switch: hiding, showing
 // and handing the window to or from a manager move the keyboard away and
@@ -46,31 +58,117 @@
   return bounds;
 }
 
-// Where the window goes, centred on the desktop's free area: the player's
-// own size, or the mode at its largest whole factor within that area less
-// room for a window manager's frame (a mode larger than that is shrunk).
-SDL_Rect Window_Place() {
+// The part of the window's display (`bounds` now) that the desktop leaves
+// free. SDL's free area lies within the display as SDL found it at start;
+// the display as it is now bounds it too.
+SDL_Rect Free_Area(const SDL_Rect& bounds) {
   const int display = w.window ? SDL_GetWindowDisplayIndex(w.window) : 0;
-  const SDL_Rect bounds = Display_Bounds();
-  // SDL's free area lies within the display as SDL found it at start; the
-  // display as it is now bounds it too.
   SDL_Rect usable = bounds;
   if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 ||
       !SDL_IntersectRect(&usable, &bounds, &usable))
     usable = bounds;
+  return usable;
+}
+
+// The frame around the window as SDL knows it now; all 0 where it has none
+// or SDL cannot tell.
+Window_Frame Frame_Now() {
+  Window_Frame frame{};
+  if (SDL_GetWindowBordersSize(w.window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return Window_Frame{};
+  return frame;
+}
+
+// Nonzero when the window, at x, y while a switch settles, is out of the
+// place asked for by exactly its frame's left and top: the manager has put
+// the frame's corner there, because SDL did not know the frame yet. Any
+// other difference is somebody's own move.
+int Out_By_Frame(int x, int y) {
+  if (!w.settling_until) return 0;
+  const Window_Frame frame = Frame_Now();
+  if (frame.left == 0 && frame.top == 0) return 0;
+  return x == w.placed.x + frame.left && y == w.placed.y + frame.top;
+}
+
+// Takes down where the window stands, before full screen or a new size
+// replaces it. A window that is minimized, not shown yet or still full
+// screen for SDL stands nowhere of use: what was known before stays.
+void Remember_Place() {
+  const Uint32 flags = SDL_GetWindowFlags(w.window);
+  if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
+  SDL_Rect at{};
+  SDL_GetWindowPosition(w.window, &at.x, &at.y);
+  SDL_GetWindowSize(w.window, &at.w, &at.h);
+  if (Out_By_Frame(at.x, at.y)) {
+    at.x = w.placed.x;
+    at.y = w.placed.y;
+  }
+  w.left_at = at;
+  w.left_on = Display_Bounds();
+  w.frame = Frame_Now();
+  w.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// One coordinate of a window `size` long, brought within the stretch of
+// `length` from `start`; a window too long for it begins where it does.
+int Bring_Within(int at, int size, int start, int length) {
+  if (at + size > start + length) at = start + length - size;
+  return at < start ? start : at;
+}
+
+// The remembered place for a window of width x height: the very same while
+// neither its size nor its display has changed; else as far from the
+// display's corner as it was, about the same centre, and with its frame
+// within the free area so that the title bar can be reached.
+SDL_Rect Place_As_Left(const SDL_Rect& bounds, const SDL_Rect& usable, int width, int height) {
+  if (width == w.left_at.w && height == w.left_at.h && SDL_RectEquals(&bounds, &w.left_on))
+    return w.left_at;
+  const int x = bounds.x + (w.left_at.x - w.left_on.x) + (w.left_at.w - width) / 2;
+  const int y = bounds.y + (w.left_at.y - w.left_on.y) + (w.left_at.h - height) / 2;
+  const int free_width = usable.w - w.frame.left - w.frame.right;
+  const int free_height = usable.h - w.frame.top - w.frame.bottom;
+  return SDL_Rect{Bring_Within(x, width, usable.x + w.frame.left, free_width),
+                  Bring_Within(y, height, usable.y + w.frame.top, free_height), width, height};
+}
+
+// Where the window goes: where it was left, or centred on the desktop's
+// free area when that is not known. Its size is the player's own, or the
+// mode at its largest whole factor within that area less room for a window
+// manager's frame (a mode larger than that is shrunk).
+SDL_Rect Window_Place() {
+  const SDL_Rect bounds = Display_Bounds();
+  const SDL_Rect usable = Free_Area(bounds);
   const PICTURE_LAYOUT fit =
       Layout_Picture(usable.w - usable.w / 20, usable.h - usable.h / 20, w.mode_width, w.mode_height);
   w.fitted_width = fit.width > 0 ? fit.width : w.mode_width;
   w.fitted_height = fit.height > 0 ? fit.height : w.mode_height;
   const int width = w.own_width > 0 ? w.own_width : w.fitted_width;
   const int height = w.own_width > 0 ? w.own_height : w.fitted_height;
+  if (w.left_at.w > 0) return Place_As_Left(bounds, usable, width, height);
   return SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
 void Place_Window() {
-  const SDL_Rect place = Window_Place();
-  SDL_SetWindowSize(w.window, place.w, place.h);
-  SDL_SetWindowPosition(w.window, place.x, place.y);
+  w.placed = Window_Place();
+  SDL_SetWindowSize(w.window, w.placed.w, w.placed.h);
+  SDL_SetWindowPosition(w.window, w.placed.x, w.placed.y);
+}
+
+// Sizes an open window (not full screen) anew about where it stands now.
+void Refit_Window() {
+  Remember_Place();
+  Place_Window();
+}
+
+// Once a switch has settled and the frame is known: a window the manager
+// put out of its place by the frame goes where it was meant to, or it would
+// creep down the screen with every switch.
+void Settle_Place() {
+  if (!w.window || w.full_screen) return;
+  if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w.window, &x, &y);
+  if (Out_By_Frame(x, y)) SDL_SetWindowPosition(w.window, w.placed.x, w.placed.y);
 }
 
 // Full screen over the display. Where no manager grants the request, the
@@ -93,7 +191,8 @@
   if (w.unmanaged) Sdl_X11_Take_Focus(w.window);
 }
 
-// A window the manager (if any) frames, placed for the mode.
+// A window the manager (if any) frames, where the player left it (centred
+// the first time) and maximized again if it was.
 void Leave_Full_Screen() {
   if (w.unmanaged) {
     SDL_HideWindow(w.window);
@@ -104,6 +203,7 @@
   SDL_SetWindowBordered(w.window, SDL_TRUE);
   Place_Window();
   SDL_ShowWindow(w.window);
+  if (w.maximized) SDL_MaximizeWindow(w.window);
 }
 
 // The ship, for the window manager's title bar, task list and switcher.
@@ -153,12 +253,15 @@
 void Sdl_Window_Close() {
   if (w.window) SDL_DestroyWindow(w.window);
   w.window = nullptr;
+  // The next window is a new one: it is centred.
+  w.left_at = SDL_Rect{};
+  w.maximized = 0;
 }
 
 void Sdl_Window_Mode_Changed(int mode_width, int mode_height) {
   w.mode_width = mode_width;
   w.mode_height = mode_height;
-  if (w.window && !w.full_screen && w.own_width <= 0) Place_Window();
+  if (w.window && !w.full_screen && w.own_width <= 0) Refit_Window();
 }
 
 void Sdl_Window_Resized(int width, int height) {
@@ -170,6 +273,9 @@
 
 void Sdl_Window_Toggle_Full_Screen() {
   if (!w.window) return;
+  // Before anything moves it, and while an earlier switch still counts as
+  // settling.
+  if (!w.full_screen) Remember_Place();
   // SDL minimises a full-screen window that loses the keyboard; the switch's
   // own short losses must not (a manager would keep it iconified).
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -220,6 +326,7 @@
       Sdl_X11_Take_Focus(w.window);
     return 1;
   }
+  Settle_Place();
   w.settling_until = 0;
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
   if (w.window && !(SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS) &&
@@ -260,7 +367,7 @@
   if ((full_screen != 0) != (w.full_screen != 0))
     Sdl_Video_Toggle_Full_Screen();
   else if (!w.full_screen)
-    Place_Window();
+    Refit_Window();
 }
 
 void Host_Get_Window_State(int* full_screen, int* window_width, int* window_height) {
